Make the network courses usable on a poor connection. Today a server that goes silent leaves the catalogue or a subtitle waiting with no limit of our own. Asking for the catalogue again while the first request is out can list the courses twice. A network's login page is taken for the catalogue, or stored as a subtitle, and a blank subtitle answer is stored too; the stored file then blocks later downloads. Silent requests should end, repeated ones should list the courses once, and such answers should be refused, with bad stored subtitles of videos fetched again. A catalogue failure should stay quiet once a local listing is shown.

These are all failures of one situation: the learner is on a school or hotel network that stalls, answers with its own login page, or makes people click twice. The code handles a clean network error, but it trusts anything that arrives without one, and it sets no limit on how long it waits.

The waiting comes from `catalogueRequest`. It sets the SSL configuration and nothing else, so a server that accepts the connection and then goes silent keeps the reply open for as long as the lower layers allow. For a subtitle this is worse than it sounds: `completion` is called from the finished handler, so whatever the caller does next, probably opening the video, waits as well.

`QNetworkRequest::setTransferTimeout` fits this well, because it measures silence and not total duration. A slow server that keeps sending is left alone, while one that sends nothing for 30 seconds is aborted. A `QTimer` per reply would need the same bookkeeping by hand. Since the catalogue and the subtitle both build their request in `catalogueRequest`, setting it there covers both. A subtitle that times out then reaches the existing error branch, which calls `completion` with an empty string.

For the catalogue, the timeout needs readable words. An aborted reply carries `OperationCanceledError`, whose text is about a cancelled operation, although the learner cancelled nothing. I expect some Qt versions to report `TimeoutError` instead, so I treat both codes alike and say that the server has not responded for a long time. That also replaces Qt's own text for a socket timeout, which means the same to the learner. Other errors keep `errorString()`.

The doubled list comes from `loadNetworkCatalogue`. It clears the list when the request is sent, but the answer is only appended later. With two requests out, both clears happen first and then both answers append. A catalogue holding `a.mp4` and `b.mp4` ends as four rows: a, b, a, b. The handler only checks `mediaFiles`, which stays empty in the network case.

I considered ignoring an answer when `networkUrls` already has rows. That prevents the doubling, but the older request stays alive, and if it stalls it later raises a warning over a list that loaded fine. It is cleaner to end the older request when a new one starts. The replies get an object name, and I look them up among the network manager's children, which is where Qt puts the replies it creates. This needs no new member in the window class.

The order matters when dropping an old reply. `abort()` emits `finished`, which would run `onCatalogueReply` and show a warning for a request nobody wants any more. So I disconnect the reply from this window first, then abort it and schedule its deletion. `disconnect` returns false when there was no connection to break, so a reply that belongs to another receiver is skipped, in case the manager is ever shared.

The timeout also exposes a problem in the order of checks in `onCatalogueReply`. The error check comes first, and only then the check for a local listing chosen in the meantime. A learner who gives up on a stalled server and opens a local folder would get a modal network warning 30 seconds later. I put the local check first, so a catalogue request that no longer matters ends with a debug line whether it succeeded or failed. `deleteLater()` also moves to the top, as `onSubtitleReply` already has it, so that no return path can miss it.

A login page usually arrives with status 200, so `error()` is `NoError`. For the catalogue, the body goes straight into `catalogueEntries`, and its pieces, probably its lines, become rows. An answer starting with `<!DOCTYPE html>` followed by `<html>` therefore fills the list with markup, each row paired with a meaningless URL. With the check in place the list stays empty and a warning says that a web page came instead of the course list, with the address that answered.

I look at the body and not at the `Content-Type` header. `.srt1` is not a suffix that servers commonly know, so a correct subtitle may be sent under any type, and a strict header check could refuse good files. The test is narrow: after an optional byte order mark and whitespace, the first 1024 bytes must begin with `<` and contain an HTML doctype or an `<html` tag. This also catches pages that open with an XML declaration or a comment. A subtitle that merely uses tags such as `<i>` does not match.

For subtitles the damage lasts. `onSubtitleReply` writes any body within the size limit, and on the next attempt `downloadSubtitle` finds the file with `QFile::exists` and hands it out without asking the server. A zero-byte answer for `lesson.mp4` leaves an empty `lesson.srt1`, and from then on each attempt completes with that path. Under the new rules the empty body is refused, nothing is written, and `completion` receives an empty string. I do not require cue lines, because judging the format is the player's job. An empty catalogue, by contrast, remains a legitimate answer and is still shown as an empty place.

Refusing new bad answers does not help someone who already has such a file, so the stored one is judged by the same rule. A blank file or a web page is downloaded again, and `QSaveFile` replaces it only if the new body is good. If that download fails, `completion` gets an empty string where it used to get the bad path. I do not refresh good stored files: the player can save corrected sentence times, and a general refresh could overwrite the learner's work.

Two cases keep the stored file as it is. If the suffix has no remote subtitle, as with an mp3, there is nothing better to fetch, so the existing path is still returned. If the file cannot be opened for reading, I have no evidence that it is bad, so it counts as present, as it does today.

Tests should use a small local server. Two quick calls to `loadNetworkCatalogue` must give each entry once, and an HTML catalogue must give no rows and one warning. An HTML or empty subtitle must leave no file and complete with an empty string. A stored blank `lesson.srt1` must be replaced by a good answer, while a stored real one must cause no request. A failed catalogue after a local listing must raise no warning. The timeout is harder to test because of its 30 seconds, so a manual check against a silent server is probably enough.

@@ -3,6 +3,7 @@
 #include "player/playerwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,15 @@
 // server and must not fill the disk or the memory.
 constexpr qint64 maxSubtitleBytes = 16 * 1024 * 1024;
 
+// A server that sends nothing for this long is given up; a slow one that keeps sending is not.
+constexpr int transferTimeoutMs = 30 * 1000;
+
+// A web page shows what it is within its first lines; no more of an answer is searched.
+constexpr int webPageHeadBytes = 1024;
+
+// Tells the catalogue's replies from the subtitles' among the network manager's children.
+constexpr char catalogueReplyName[] = "catalogueReply";
+
 // The system's certificate authorities plus those in the PEM file named by
 // ORVILOOP_CATALOGUE_CA, for catalogues that run their own authority.
 QSslConfiguration catalogueSslConfiguration()
@@ -46,6 +56,7 @@
 {
     QNetworkRequest request(url);
     request.setSslConfiguration(catalogueSslConfiguration());
+    request.setTransferTimeout(transferTimeoutMs);
     return request;
 }
 
@@ -62,6 +73,29 @@
     return entries;
 }
 
+QByteArray withoutByteOrderMark(const QByteArray &body)
+{
+    return body.startsWith("\xEF\xBB\xBF") ? body.mid(3) : body;
+}
+
+// A network that wants a login first answers any request with its own page, and without an
+// error. Judged by the body: servers know no type for ".srt1", so their Content-Type says little.
+bool isWebPage(const QByteArray &body)
+{
+    const QByteArray head = withoutByteOrderMark(body.left(webPageHeadBytes)).trimmed().toLower();
+    return head.startsWith('<') && (head.contains("<!doctype html") || head.contains("<html"));
+}
+
+// What the learner is told of a failed catalogue request. A request replaced by a newer one is
+// never reported, so a cancelled one here is one that the transfer timeout ended.
+QString catalogueFailure(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return "服务器长时间没有响应，请检查网络后重试。";
+    return reply->errorString();
+}
+
 // Only videos have a subtitle beside them on the server.
 bool hasRemoteSubtitle(const QString &suffix)
 {
@@ -84,6 +118,27 @@
     QUrl subtitleUrl = videoUrl.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
     subtitleUrl.setPath(videoPath.left(videoPath.lastIndexOf('/') + 1) + base + ".srt1", QUrl::DecodedMode);
     return subtitleUrl;
+}
+
+// Why the body cannot be a subtitle; empty when it may be one. Whether its cues can be read is
+// left to the player.
+QString subtitleFault(const QByteArray &body)
+{
+    if (withoutByteOrderMark(body).trimmed().isEmpty())
+        return "blank";
+    if (isWebPage(body))
+        return "a web page";
+    return QString();
+}
+
+// The same for a subtitle already in the working directory. One that cannot be opened counts
+// as usable: nothing shows that it is a bad answer.
+QString storedSubtitleFault(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return subtitleFault(file.readAll());
 }
 
 // Through a temporary file renamed into place, so that a failed write never leaves a
@@ -112,35 +167,52 @@
 
 void MainWindow::loadNetworkCatalogue()
 {
+    // The newest request wins: the answer of an earlier one would list its courses as well.
+    const QList<QNetworkReply *> earlierReplies =
+        networkManager->findChildren<QNetworkReply *>(catalogueReplyName, Qt::FindDirectChildrenOnly);
+    for (QNetworkReply *earlier : earlierReplies) {
+        // Disconnected first, since abort() emits finished; a reply not ours is left alone.
+        if (!earlier->disconnect(this))
+            continue;
+        earlier->abort();
+        earlier->deleteLater();
+    }
+
     ui->listMedia->clear();
     mediaFiles.clear();
     networkUrls.clear();
     QNetworkReply *reply = networkManager->get(catalogueRequest(QUrl(catalogueBaseUrl() + "video.txt")));
+    reply->setObjectName(catalogueReplyName);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onCatalogueReply(reply); });
 }
 
 void MainWindow::onCatalogueReply(QNetworkReply *reply)
 {
-    if (reply->error() != QNetworkReply::NoError) {
-        QMessageBox::warning(this, "网络错误", reply->errorString());
-        reply->deleteLater();
-        return;
-    }
-    // A local listing chosen while the request was out wins; appending to it would pair
+    reply->deleteLater();
+    // A local listing chosen while the request was out wins, whatever became of the request:
+    // a failure no longer matters to the learner, and appending the answer would pair
     // catalogue URLs with the rows of local files.
     if (!mediaFiles.isEmpty()) {
         qDebug() << "目录已切换到本地，忽略网络列表:" << reply->url().toString();
-        reply->deleteLater();
+        return;
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        QMessageBox::warning(this, "网络错误", catalogueFailure(reply));
+        return;
+    }
+    const QByteArray body = reply->readAll();
+    if (isWebPage(body)) {
+        QMessageBox::warning(this, "网络错误",
+                             "收到的是网页，不是课程列表。网络可能需要先登录：" + reply->url().toString());
         return;
     }
     const QString baseUrl = catalogueBaseUrl();
-    const QStringList entries = catalogueEntries(reply->readAll());
+    const QStringList entries = catalogueEntries(body);
     for (const QString &entry : entries) {
         networkUrls.append(baseUrl + entry);
         ui->listMedia->addItem(entry);
     }
     showListedPlace("网络课程：" + baseUrl);
-    reply->deleteLater();
 }
 
 void MainWindow::downloadSubtitle(const QString &videoUrl, SubtitleCompletion completion)
@@ -156,12 +228,19 @@
     }
 
     const QString localPath = rootDir + "/" + base + ".srt1";
+    const bool remoteSubtitle = hasRemoteSubtitle(remoteFile.suffix());
     if (QFile::exists(localPath)) {
-        qDebug() << "字幕已存在，不下载:" << localPath;
-        completion(localPath);
-        return;
-    }
-    if (!hasRemoteSubtitle(remoteFile.suffix())) {
+        // A bad answer stored earlier must not block the real subtitle for good. Where the
+        // server has none to offer, the file is taken as it is.
+        const QString fault = remoteSubtitle ? storedSubtitleFault(localPath) : QString();
+        if (fault.isEmpty()) {
+            qDebug() << "字幕已存在，不下载:" << localPath;
+            completion(localPath);
+            return;
+        }
+        qDebug() << "已存字幕无效，重新下载:" << localPath << fault;
+    }
+    if (!remoteSubtitle) {
         completion(QString());
         return;
     }
@@ -194,6 +273,13 @@
         completion(QString());
         return;
     }
+    // Not stored: the file would be taken for the subtitle the next time.
+    const QString fault = subtitleFault(body);
+    if (!fault.isEmpty()) {
+        qDebug() << "字幕下载失败:" << fault << reply->url().toString();
+        completion(QString());
+        return;
+    }
     if (!writeSubtitleFile(localPath, body)) {
         completion(QString());
         return;
